The loop strip marks where bars begin but never says which bar is which, so in a longer loop the user has to count lines to see where the playhead is. Number the bars along the bottom of the strip for loops of two or more bars. The numbers must not run into each other when bars are narrow, and very low strips should stay without them.

When online, the strip draws the level columns, then the playhead, then the status text. Nothing there tells the user which bar the playhead is in. The widget already has the needed value in its public `bars` field, which defaults to 4, so the numbers can be painted from existing state and no caller has to change.

I could take the positions from the grid that `LoopGridLines` returns, giving each bar line the next number. That goes wrong for uneven metres, because the grid counts in quarter notes and truncates the quarters per bar. Four bars of 7/8 make 14 quarters with a bar line every third one, which is more bar lines than bars. Computing the start of bar `b` as `w * b / bars` is right for any metre. The cost is that in such metres a number does not always sit beside a drawn line, and I prefer that to a wrong number. In 4/4 the two should agree to within about a pixel of rounding.

The main difficulty is narrow bars. I measure the highest number in the label font, add 6 pixels of padding, and double the step between numbers until that width fits. With `w` = 400 and `bars` = 4, each bar is 100 pixels wide, so 1 to 4 appear at x = 0, 100, 200 and 300, each label shifted 3 pixels right. With `bars` = 64, a bar is only 6 pixels wide. If a digit takes about 6 pixels, a label needs 18, so steps of 1 and 2 (6 and 12 pixels) are too small and a step of 4 (25 pixels) fits. The strip then shows 1, 5, 9 and so on up to 61 at x = 375. Under the present code both strips show no numbers at all.

A thinned sequence can end close to the right edge, so the loop stops at the first label that would cross it. A single-bar loop gets no number, since there is nothing to tell apart. A strip lower than three text heights gets none either, which leaves room for the status text, probably at the top. The step and the bar index are `qint64`, so neither the doubling nor the product with the width can overflow for a large `bars`.

The numbers go over the levels, because a loud column would otherwise cover them, and under the playhead, which has to stay unbroken. They leave their own font and pen on the painter. The playhead sets its pen right afterwards, and `DrawStatusText` probably sets its own font and pen, which is worth checking. A test can render the widget to an image and compare the bottom rows for one bar and for four, then confirm that a strip only a few pixels high shows no numbers. Exact glyph pixels depend on the installed fonts, so I would not pin those.

@@ -19,6 +19,32 @@
 
 // An opaque QColor from an Rgb.
 QColor Q(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Numbers the bars of a loop along the bottom of a w by h strip, each number just right of where
+// its bar starts. A single bar needs no number, and a strip under three text heights gets none.
+void DrawBarNumbers(QPainter& p, int w, int h, int bars) {
+  if (bars < 2) return;
+  QFont font("Arial");
+  font.setPixelSize(10);
+  p.setFont(font);
+  const QFontMetrics metrics = p.fontMetrics();
+  const int textHeight = metrics.height();
+  if (h < 3 * textHeight) return;
+  // Room for the highest number with 3 pixels on either side. Where bars are narrower than that,
+  // only every 2nd, 4th, 8th, … bar is numbered.
+  const int labelWidth = metrics.horizontalAdvance(QString::number(bars)) + 6;
+  qint64 step = 1;
+  while (step < bars && w * step / bars < labelWidth) step *= 2;
+  p.setPen(QColor(200, 200, 200));
+  for (qint64 b = 0; b < bars; b += step) {
+    // Bar starts come from the bar count, not from the grid, whose bar lines fall on whole quarter
+    // notes and so drift from the bars in metres such as 7/8.
+    const int x = static_cast<int>(w * b / bars);
+    if (x + labelWidth > w) break;
+    p.drawText(QRect(x + 3, h - textHeight - 1, labelWidth - 3, textHeight),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(b + 1));
+  }
+}
 
 }  // namespace
 
@@ -175,6 +201,8 @@
     const int u = static_cast<int>((mid - 2) * v);
     p.drawLine(i, mid - u, i, mid + u);
   }
+  // Over the levels, so loud columns do not hide the numbers, but under the playhead.
+  DrawBarNumbers(p, w, h, bars);
   p.setPen(QPen(recording ? QColor(255, 0, 0) : Q(kStripPlayhead), 2));
   p.drawLine(playheadX, 0, playheadX, h);
   DrawStatusText(p);
